The output buffer tests do not notice when the writer stores bytes past the capacity it was given. In the test fixture, the memory directly behind the buffer belongs to the fill count, so a small overrun can go unseen while the checks on contents and writes still pass. The room rule tests and the comparison with the unit-by-unit model should fail on such an overrun. Plain and mixed text should also be checked from every start in the last 40 bytes of the buffer, because a wrong room check does its damage there.

The fixture `Buffer` declares `bytes` with exactly `kOutputBufferCapacity` elements, and `int fill` comes directly after it. A store that runs a few bytes past the capacity therefore lands in `fill`. The writer takes `fill` by reference, but it works on a local pointer and assigns the fill count only when it finishes. The damage is overwritten before any expectation looks at it, so a wrong room check can pass as correct.

This matters because the writer's fast steps deliberately store more than they keep: 8 bytes for a block of ASCII units, and a 4-byte word per unit for a mixed block. Their safety rests on a room check before each step. The tests compare the kept bytes, the fill count and the recorded writes, and none of these shows where the surplus bytes went.

Take the existing case that starts at 4090 and writes `abcdef`, a euro sign and `g`. Suppose the room check were wrong and an 8-byte block were stored at 4090. It would cover offsets 4090 to 4097, two of them past the capacity. The stream would still receive 4096 correct bytes, the fill count would still end at 4, and the head would still be `E2 82 AC 67`, so today the case passes. With guard bytes behind the capacity, offsets 4096 and 4097 lose their mark and the case fails at byte 0 past the capacity.

I want the guard to be part of the same array and not a second member next to it. `bytes` grows by `kGuardSize`, while `Put` and `Write` keep passing `kOutputBufferCapacity`, so the writer sees the same capacity as before. A store into the guard then stays inside a real array, which keeps the check well defined and keeps `fill` out of reach for overruns of up to 32 bytes. That is also the room a mixed block asks for, so even a mixed block started right at the end is caught. A separate guard member would depend on the layout of the struct, and an address sanitizer alone does not normally report a store from one member into the next.

The constructor can no longer fill `sizeof(bytes)` with `'f'`, since that would now include the guard. It fills the capacity with `'f'` as before and the guard with 0xA5. That value differs from the filler and from every byte that the texts in the new test produce. `GuardIntact` returns a gtest `AssertionResult`, so a failure names the first overwritten byte instead of only saying false.

Guard bytes help only where a step comes close to the end. The model comparison draws from a `std::mt19937` with a fixed seed, so the mixes it meets near the end are probably a matter of luck. I therefore add a fixed sweep: every room from 0 to 40 bytes, every prefix of a plain text, and every prefix of a text with one-, two- and three-byte sequences. Forty lies above both the 8 bytes that a plain block needs and the 32 that a mixed block needs, so both limits are crossed from either side.

The sweep reuses `ModelWrite` for the expected result, so it checks contents and flushes along with the guard. For example, with room for 5 bytes and the first three units of the mixed text, the start is 4091. The `a` and the two-byte sequence bring the fill to 4094, and the three-byte sequence no longer fits. The model expects one write of 4094 bytes and then `E2 82 AC` held. The plain text uses 26 different letters in order, so a block stored at the wrong offset also shows up as wrong contents.

The existing expectations all stay, and the guard check joins the room rule cases and the random rounds. The sweep is a few thousand short writes into a 4 KB buffer, so it should add little to the run. These checks should hold for the writer as it stands, because its steps go ahead only when everything they may store fits before the end of the buffer.

@@ -24,12 +24,27 @@
 }
 
 struct Buffer {
-  unsigned char bytes[kOutputBufferCapacity];
+  // Marked bytes past the capacity that the writer is told: a store that runs over the end
+  // changes them, where it would otherwise go unseen in fill.
+  static constexpr int kGuardSize = 32;
+  static constexpr unsigned char kGuardMark = 0xA5;
+
+  unsigned char bytes[kOutputBufferCapacity + kGuardSize];
   int fill = 0;
   RecordingStream stream;
 
   // Starts with fill bytes of 'f' already held.
-  explicit Buffer(int initialFill = 0) : fill(initialFill) { memset(bytes, 'f', sizeof(bytes)); }
+  explicit Buffer(int initialFill = 0) : fill(initialFill) {
+    memset(bytes, 'f', kOutputBufferCapacity);
+    memset(bytes + kOutputBufferCapacity, kGuardMark, kGuardSize);
+  }
+  testing::AssertionResult GuardIntact() const {
+    for (int i = 0; i < kGuardSize; ++i) {
+      if (bytes[kOutputBufferCapacity + i] != kGuardMark)
+        return testing::AssertionFailure() << "byte " << i << " past the capacity was overwritten";
+    }
+    return testing::AssertionSuccess();
+  }
   int Put(unsigned char b) { return PutByte(bytes, fill, kOutputBufferCapacity, b, stream); }
   int Write(const std::u16string& units) {
     return WriteUtf8(bytes, fill, kOutputBufferCapacity, units.data(),
@@ -105,6 +120,7 @@
     EXPECT_EQ(1, result);
     EXPECT_EQ(c.log, buffer.stream.log);
     EXPECT_EQ(c.fill, buffer.fill);
+    EXPECT_TRUE(buffer.GuardIntact());
     if (c.head != nullptr) {
       EXPECT_EQ(c.head, Hex(buffer.bytes, static_cast<int>(strlen(c.head) + 1) / 3));
     }
@@ -164,6 +180,34 @@
   }
 }
 
+// Every start in the last 40 bytes, where the block steps run out of room one after the other.
+TEST(OutputBuffer, StaysWithinTheCapacityNearTheEnd) {
+  const std::u16string kTexts[] = {
+      u"abcdefghijklmnopqrstuvwxyz",
+      u"a\u00E9\u20ACbc\u07FF\u0800d\uFFFF\u00E9efghijkl\u20ACmn\u20AC\u20AC\u20ACop",
+  };
+  for (const std::u16string& text : kTexts) {
+    for (int room = 0; room <= 40; ++room) {
+      for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " units, room " + std::to_string(room));
+        const std::u16string units = text.substr(0, length);
+        Buffer buffer(kOutputBufferCapacity - room);
+        std::string flushed;
+        std::string held(static_cast<size_t>(buffer.fill), 'f');
+        ModelWrite(flushed, held, units);
+
+        ASSERT_EQ(1, buffer.Write(units));
+        std::string actual;
+        for (const std::string& write : buffer.stream.Writes()) actual += write + '|';
+        ASSERT_EQ(flushed, actual);
+        ASSERT_EQ(held, std::string(reinterpret_cast<const char*>(buffer.bytes),
+                                    static_cast<size_t>(buffer.fill)));
+        ASSERT_TRUE(buffer.GuardIntact());
+      }
+    }
+  }
+}
+
 TEST(OutputBuffer, MatchesUnitByUnitModel) {
   const char16_t kAlphabet[] = {u'a', u'Z', u'\0', 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0xD83D, 0xFFFF};
   std::mt19937 random(5);
@@ -190,6 +234,7 @@
       actual += buffer.stream.bytes.substr(at, static_cast<size_t>(size)) + '|';
       at += static_cast<size_t>(size);
     }
+    ASSERT_TRUE(buffer.GuardIntact()) << "round " << round;
     ASSERT_EQ(flushed, actual) << "round " << round;
     ASSERT_EQ(held, std::string(reinterpret_cast<const char*>(buffer.bytes),
                                 static_cast<size_t>(buffer.fill)))
